WorkbookHoldsTextsAsTextsAndNumbersAsNumbers waits for two LibreOffice conversions of the same workbook, one after the other, and each start costs seconds. Shorten that wait so the suite stays quick to run. Keep the CSV and column width checks and their skip reasons as they are.

The slow part of this test is outside our own code. LibreOfficeCsv converts the workbook to CSV and the test checks its rows. Only then does LibreOfficeColumnWidths convert the same workbook to a flat OpenDocument file. Neither conversion uses the other's result, yet their times add up. If the CSV took 4 seconds and the widths 5, the present order would wait about 9 seconds, while overlapping them would wait about 5, provided the machine has a core to spare.

I start the widths conversion with std::async and std::launch::async just before the CSV one, and collect its result where the widths are checked. As far as I know the helpers, each conversion has its own temporary profile and output folder, so two LibreOffice processes can run side by side. The one thing they would share is the input file, and I do not want to depend on how LibreOffice locks a document that is already open. The second conversion therefore reads a copy of export.xlsx. A peer cache keyed on the workbook's bytes still matches, because the copy has the same bytes. Getting both results from a single LibreOffice run would mean changing the shared helpers, which is more than this test needs.

Lifetime needs care, because the test can return early through GTEST_SKIP or ASSERT_GE while the conversion is still running. A future from std::async waits in its destructor, and locals are destroyed in reverse order. Declaring widthsPath, widths and widthsWhy before the future therefore keeps them alive until the thread ends. The widths conversion also needs its own reason string, since two threads writing to why would be a data race.

The checks stay the same: widths[0] above 3.5, widths[1] below 2.5, and the ratio between them. If the CSV conversion fails, the test still skips with why, but it first waits for the other conversion to end. If only the widths fail, the test skips with widthsWhy after the CSV checks, as it does today with why. These existing checks already pin down both results, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 
 #include "base/TextConvert.h"
 #include "exchange/DatabaseExport.h"
@@ -417,6 +418,17 @@
     EXPECT_TRUE(sheet.contains(R"(<col min="2" max="2" width="9.00" customWidth="1"/>)"));  // "Pohlaví"
     EXPECT_TRUE(sheet.contains(R"(<col min="5" max="5" width="18.00" customWidth="1"/>)"));
 
+    // Each start of LibreOffice costs seconds, so the conversion for the column widths runs beside
+    // the one to CSV, on a copy of the workbook: the two never open the same file. What the thread
+    // uses is declared before the future, which waits for it on every early return.
+    const QString widthsPath = dir.filePath(QStringLiteral("widths.xlsx"));
+    ASSERT_TRUE(QFile::copy(path, widthsPath));
+    std::vector<double> widths;
+    QString widthsWhy;
+    std::future<bool> widthsRead = std::async(std::launch::async, [&widthsPath, &widths, &widthsWhy] {
+        return test::LibreOfficeColumnWidths(widthsPath, widths, widthsWhy);
+    });
+
     QString csv, why;
     // Needs LibreOffice to convert the workbook to CSV; skipped with the reason the helper gives.
     if (!test::LibreOfficeCsv(path, csv, why)) GTEST_SKIP() << why.toStdString();
@@ -430,8 +442,7 @@
 
     // LibreOffice takes the widths: the names' column about 21 characters wide, the sex column
     // at the default width.
-    std::vector<double> widths;
-    if (!test::LibreOfficeColumnWidths(path, widths, why)) GTEST_SKIP() << why.toStdString();
+    if (!widthsRead.get()) GTEST_SKIP() << widthsWhy.toStdString();
     ASSERT_GE(widths.size(), 5u);
     // In LibreOffice's units, the name column must come out more than twice as wide as the sex
     // column.
